The queued prompt tests leave room for an action to reach the wrong prompt. The direct SendNow check ignores the session, the Edit check accepts a cancel of any item, and a vanished item is tried with Remove alone. In the card, no test clicks a button in a second row or clicks Remove, and with the App busy only a click on Steer is tried. Please tighten this, so that a click is tied to its own row's prompt and session, a vanished prompt is ignored for all four actions, and disabled row buttons do nothing. A wrong target would steer or cancel someone's other prompt.

The actions on a queued prompt differ in small ways that matter to the user. Steer and SendNow both become a SteerQueued and differ in interrupt_first, while Remove and Edit both become a CancelQueued. A mistake in the item id is therefore quiet: a well-formed command goes out, but it names another prompt. The tests have to compare the whole command, and at present they do so unevenly.

The table in ActionsBecomeCommands shows this. The Steer and Remove predicates compare inbox_item_id and session_id, but the SendNow predicate compares interrupt_first and the item id only. Suppose SendNow sent a SteerQueued with interrupt_first true, item "msg_a" and session "ses_2". The present predicate returns true and the test passes. If the session is compared as well, the same command fails, because the expected session is "ses_1".

The Edit test has a wider gap. It checks that one command was sent and that it holds a CancelQueued, but it never reads the fields. An Edit that moved the text of "msg_a" into the draft and cancelled "msg_c" would pass today. The user would then have the first prompt both queued and in the draft, and would have lost another one. Comparing the id with "msg_a" rules that out.

Since the same comparison is needed in the direct tests and in the card tests, I put it in one helper, expect_command. It takes the sent commands, the kind and the item id, and it expects exactly one command of the right type with every field matching. The alternative is to add the missing comparison to each lambda and each get_if block. That repeats the rule in several places, and this kind of repetition is how the SendNow predicate can end up weaker than its neighbours. The helper also gives better failures, because EXPECT_EQ prints the two ids, whereas EXPECT_TRUE on a predicate prints only false.

The helper uses ASSERT for the count and for the type, since reading sent[0] or a null pointer would crash the test. A failed ASSERT leaves just the helper, so the calling test carries on with its remaining checks. That is acceptable, because those checks read the App's own state and not the command. The loops name the current case with SCOPED_TRACE, so a failure inside the helper still says which action it belongs to.

The list kKinds pairs each kind with the text of its button. The direct tests use the text as a trace and the card test uses it to find the node. ActionsBecomeCommands skips Edit, because Edit changes the draft and has its own test. For the other three kinds I also expect focus_draft_requested to stay false, since the documented behaviour gives the focus request to Edit alone.

An item that has left the queue is tried with Remove only. The header says that an action on an item no longer queued does nothing, without singling out a kind, and Edit is the one where a slip hurts most because it also writes to the draft. I give this case a test of its own that runs all four kinds on "msg_gone" with the draft "mine". It expects an empty channel, the draft still "mine" and no focus request.

Edit is also tried while the App cannot act, with session_loaded false. The card test uses a different reason, history_loading, and expects disabled buttons there. The direct action should refuse for that reason too, because a click can probably be recorded in one frame under conditions that no longer hold later. I run both states in one loop: a session that is not loaded, and a loaded one whose history is still loading. Each expects no command, no draft entry and no focus request.

In the card, the existing Steer click takes the first node labelled "Steer" and expects "msg_a". This cannot tell a correct button from one that always acts on the first prompt. The new card test queues two prompts, "msg_a" and "msg_b", and performs each of the four actions on both rows. If Remove in the second row cancelled the first prompt, the test would expect "msg_b" and receive "msg_a".

To click in a particular row I need to know which button belongs to it. Indexing the result of all() by row number would work as long as the nodes come in row order, but then the test would rest on that order. Instead, row_button finds the label of the row and takes the button with the nearest vertical centre. The sums of top and bottom are compared without halving them, because that does not change which one is nearest. The row has to offer the button in question, since otherwise the nearest one would belong to another row. Both prompts in this test are plain queued ones, so each row has "Steer", "Edit", "Remove" and "More".

The second prompt is "second prompt\nwith details". Its row shows "second prompt", because the label is the first line that is not blank, but Edit has to move the whole text. After Edit on that row the draft must equal both lines, and after the other three actions it must be empty. An Edit that used the label would leave just "second prompt" and fail. SendNow goes through the row's "More" menu, so that branch clicks twice and looks its node up again after the first click, as the fixture replaces its nodes on every run.

The test without acting checks that four buttons are marked disabled, but it clicks only "Steer". A button can be marked disabled in the node tree and still respond to a click, so I click all four and take the commands after each. The draft is set to "mine" before the first frame, which keeps the layout the same throughout. At the end it must still be "mine", and no "Send now" button may exist, because that would mean that the disabled "More" had opened its menu.

The collapse check looks at the title alone, so rows left on the screen beside "Queued 3" would go unnoticed. I add that the label "first prompt" is gone, that no "Remove" button remains and that a single "More" is left. That number follows from the count of four with three rows, where one belongs to the composer's own send menu.

None of this needs a change outside the tests, and each expectation follows from the declared behaviour or from a check that is already there. I deliberately leave out whether the item disappears from queued_items right after an action, because that is probably settled by the engine's reply and the tests should not fix it by guesswork. The same goes for the files of an edited prompt: the header speaks of the item's text only, so the new Edit cases use prompts without files.

@@ -7,6 +7,11 @@
  */
 #include "desktop/k7_app/queued_prompts.hpp"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "desktop/k7_app/composer.hpp"
@@ -18,6 +23,31 @@
 using k7_engine::InboxDelivery;
 using k7_engine::InboxItem;
 using QueuedKind = QueuedPromptAction::Kind;
+
+// Every action with the text of its button; "Send now" sits in the row's "More" menu.
+constexpr std::pair<QueuedKind, const char*> kKinds[] = {{QueuedKind::Steer, "Steer"},
+                                                         {QueuedKind::SendNow, "Send now"},
+                                                         {QueuedKind::Edit, "Edit"},
+                                                         {QueuedKind::Remove, "Remove"}};
+
+// Expects exactly one command: the one `kind` sends for the prompt `item_id` of ses_1. Steer and
+// SendNow both send a SteerQueued, told apart by interrupt_first alone; Edit and Remove send a
+// CancelQueued.
+void expect_command(const auto& sent, QueuedKind kind, std::string_view item_id) {
+  ASSERT_EQ(sent.size(), 1u);
+  if (kind == QueuedKind::Steer || kind == QueuedKind::SendNow) {
+    const auto* steer = std::get_if<k7_engine::command::SteerQueued>(&sent[0]);
+    ASSERT_NE(steer, nullptr);
+    EXPECT_EQ(steer->interrupt_first, kind == QueuedKind::SendNow);
+    EXPECT_EQ(steer->inbox_item_id, item_id);
+    EXPECT_EQ(steer->session_id, "ses_1");
+    return;
+  }
+  const auto* cancel = std::get_if<k7_engine::command::CancelQueued>(&sent[0]);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->inbox_item_id, item_id);
+  EXPECT_EQ(cancel->session_id, "ses_1");
+}
 
 // The label is the first line that is not blank, with its own spaces kept, plus a count of files.
 // In "\n  \t\n  second line  \r\nthird" the first two lines are blank and skipped, and the third
@@ -63,45 +93,33 @@
   }
 };
 
-// Steer and SendNow both become a SteerQueued, told apart by interrupt_first alone; Remove becomes
-// a CancelQueued. Each row tests for the exact command type first, since get_if gives null for
-// another one.
+// Steer, SendNow and Remove each send their one command for the prompt they name.
 TEST(QueuedPrompts, ActionsBecomeCommands) {
-  struct Row {
-    QueuedKind kind;
-    std::function<bool(const k7_engine::EngineCommand&)> want;
-  } rows[] = {
-      {QueuedKind::Steer,
-       [](const auto& c) {
-         auto* s = std::get_if<k7_engine::command::SteerQueued>(&c);
-         return s && !s->interrupt_first && s->inbox_item_id == "msg_a" && s->session_id == "ses_1";
-       }},
-      {QueuedKind::SendNow,
-       [](const auto& c) {
-         auto* s = std::get_if<k7_engine::command::SteerQueued>(&c);
-         return s && s->interrupt_first && s->inbox_item_id == "msg_a";
-       }},
-      {QueuedKind::Remove,
-       [](const auto& c) {
-         auto* s = std::get_if<k7_engine::command::CancelQueued>(&c);
-         return s && s->inbox_item_id == "msg_a" && s->session_id == "ses_1";
-       }},
-  };
-  for (const Row& r : rows) {
+  for (const auto& [kind, button] : kKinds) {
+    if (kind == QueuedKind::Edit) continue;  // has its own test below
+    SCOPED_TRACE(button);
     // A fresh rig for each kind, so one action's effect on the queue or the channel cannot reach
     // the next.
     QueueRig q;
-    apply_queued_action(q.app, "ses_1", {"msg_a", r.kind});
-    const auto sent = q.h.worker.take_commands();
-    ASSERT_EQ(sent.size(), 1u) << static_cast<int>(r.kind);
-    EXPECT_TRUE(r.want(sent[0])) << static_cast<int>(r.kind);
+    apply_queued_action(q.app, "ses_1", {"msg_a", kind});
+    expect_command(q.h.worker.take_commands(), kind, "msg_a");
     // These three kinds leave the draft alone; moving text into it belongs to Edit.
     EXPECT_FALSE(q.app.drafts.contains("ses_1"));
-  }
-  // An item that left the queue meanwhile: nothing.
-  QueueRig q;
-  apply_queued_action(q.app, "ses_1", {"msg_gone", QueuedKind::Remove});
-  EXPECT_TRUE(q.h.worker.take_commands().empty());
+    EXPECT_FALSE(q.app.focus_draft_requested);
+  }
+}
+
+// An item that left the queue meanwhile: no kind sends a command or touches the draft.
+TEST(QueuedPrompts, AnItemNoLongerQueuedDoesNothing) {
+  for (const auto& [kind, button] : kKinds) {
+    SCOPED_TRACE(button);
+    QueueRig q;
+    q.app.drafts["ses_1"] = "mine";
+    apply_queued_action(q.app, "ses_1", {"msg_gone", kind});
+    EXPECT_TRUE(q.h.worker.take_commands().empty());
+    EXPECT_EQ(q.app.drafts["ses_1"], "mine");
+    EXPECT_FALSE(q.app.focus_draft_requested);
+  }
 }
 
 // Edit is a cancel plus a move of the text. The draft changes as soon as the cancel is accepted by
@@ -125,9 +143,9 @@
     // one.
     if (r.draft) q.app.drafts["ses_1"] = *r.draft;
     apply_queued_action(q.app, "ses_1", {"msg_a", QueuedKind::Edit});
-    const auto sent = q.h.worker.take_commands();
-    ASSERT_EQ(sent.size(), 1u) << r.what;
-    EXPECT_TRUE(std::holds_alternative<k7_engine::command::CancelQueued>(sent[0])) << r.what;
+    SCOPED_TRACE(r.what);
+    // The cancel must name the prompt whose text moves, or that prompt would stay queued as well.
+    expect_command(q.h.worker.take_commands(), QueuedKind::Edit, "msg_a");
     EXPECT_EQ(q.app.drafts["ses_1"], r.want) << r.what;
     EXPECT_TRUE(q.app.focus_draft_requested) << r.what;
     EXPECT_TRUE(q.app.touched_sessions.contains("ses_1")) << r.what;
@@ -143,12 +161,16 @@
     EXPECT_EQ(q.app.drafts["ses_1"], "mine");
     EXPECT_FALSE(q.app.focus_draft_requested);
   }
-  {
-    // While the App cannot act nothing moves.
-    QueueRig q;
-    q.app.session_loaded = false;
+  // While the App cannot act nothing moves: first with the session not loaded, then with it loaded
+  // but its history still loading.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "history loading" : "session not loaded");
+    QueueRig q;
+    q.app.session_loaded = loaded;
+    q.app.history_loading = loaded;
     apply_queued_action(q.app, "ses_1", {"msg_a", QueuedKind::Edit});
     EXPECT_TRUE(q.h.worker.take_commands().empty());
+    EXPECT_FALSE(q.app.focus_draft_requested);
     // Looks with contains, because operator[] would itself create the entry.
     EXPECT_FALSE(q.app.drafts.contains("ses_1"));
   }
@@ -156,6 +178,21 @@
 
 // The composer drawn headless, with its nodes.
 using testing_support::ComposerFrames;
+
+// The button `label` in the row showing `row_label`: of all buttons with that text, the one whose
+// vertical centre is nearest to the row label's, so the order of the nodes does not matter. The
+// row must offer the button, else another row's is found.
+const k7_gui::AccessNode* row_button(const ComposerFrames& f, std::string_view row_label, std::string_view label) {
+  const k7_gui::AccessNode* row = f.label_with(row_label);
+  if (!row) return nullptr;
+  const auto distance = [&](const k7_gui::AccessNode* n) {
+    return std::abs((n->rect.top + n->rect.bottom) - (row->rect.top + row->rect.bottom));
+  };
+  const k7_gui::AccessNode* nearest = nullptr;
+  for (const auto* n : f.all(k7_gui::Role::Button, label))
+    if (!nearest || distance(n) < distance(nearest)) nearest = n;
+  return nearest;
+}
 
 // Draws one row of each sort: a plain prompt, one already steering with a file, and one whose text
 // is blank. The blank one still counts towards the "3 Queued" title and has its own buttons.
@@ -178,12 +215,8 @@
 
   // The first row's "Steer" puts one SteerQueued on the channel.
   f.click(f.all(k7_gui::Role::Button, "Steer").front());
-  auto sent = f.h.worker.take_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* steer = std::get_if<k7_engine::command::SteerQueued>(&sent[0]);
-  ASSERT_NE(steer, nullptr);
   // The id shows that the first "Steer" in node order belongs to the first row.
-  EXPECT_EQ(steer->inbox_item_id, "msg_a");
+  expect_command(f.h.worker.take_commands(), QueuedKind::Steer, "msg_a");
 
   // "Collapse" → "Queued 3"; its click opens the card again.
   f.click(f.node(k7_gui::Role::Button, "Collapse"));
@@ -192,6 +225,10 @@
   // "Queued 3" stands in for it.
   f.run();
   EXPECT_EQ(f.label_with("3 Queued"), nullptr);
+  // The rows go with the title; the one "More" left is the composer's own.
+  EXPECT_EQ(f.label_with("first prompt"), nullptr);
+  EXPECT_TRUE(f.all(k7_gui::Role::Button, "Remove").empty());
+  EXPECT_EQ(f.all(k7_gui::Role::Button, "More").size(), 1u);
   f.click(f.node(k7_gui::Role::Button, "Queued 3"));
   EXPECT_FALSE(f.app.queue_collapsed);
   f.run();
@@ -203,6 +240,7 @@
   f.app.queued_items = {{"msg_a", "first prompt", {}, InboxDelivery::queue}};
   // This one flag stops the App from acting, while the queue itself stays filled and shown.
   f.app.history_loading = true;  // not idle
+  f.app.drafts["ses_1"] = "mine";
   f.run();
   for (const char* label : {"Steer", "Edit", "Remove", "More"}) {
     const auto* n = f.node(k7_gui::Role::Button, label);
@@ -211,8 +249,15 @@
     // reader what it offers.
     EXPECT_TRUE(n->disabled) << label;
   }
-  f.click(f.node(k7_gui::Role::Button, "Steer"));
-  EXPECT_TRUE(f.h.worker.take_commands().empty());
+  // Being marked disabled is not enough: a click must have no effect either.
+  for (const char* label : {"Steer", "Edit", "Remove", "More"}) {
+    SCOPED_TRACE(label);
+    f.click(f.node(k7_gui::Role::Button, label));
+    EXPECT_TRUE(f.h.worker.take_commands().empty());
+  }
+  EXPECT_EQ(f.app.drafts["ses_1"], "mine");
+  // "More" opened no menu.
+  EXPECT_EQ(f.node(k7_gui::Role::Button, "Send now"), nullptr);
   const auto* collapse = f.node(k7_gui::Role::Button, "Collapse");
   ASSERT_NE(collapse, nullptr);
   // Collapsing changes just the view and sends nothing, so it need not wait for the App to be
@@ -222,12 +267,43 @@
   EXPECT_TRUE(f.app.queue_collapsed);
 }
 
+// Each click must reach the prompt of its own row. The second prompt has two lines: its row shows
+// only the first, while Edit moves both.
+TEST(QueuedPromptsCard, ButtonsActOnTheirOwnRow) {
+  struct Row {
+    const char* item_id;
+    std::string text;
+    const char* label;
+  } rows[] = {
+      {"msg_a", "first prompt", "first prompt"},
+      {"msg_b", "second prompt\nwith details", "second prompt"},
+  };
+  for (const Row& r : rows) {
+    for (const auto& [kind, button] : kKinds) {
+      SCOPED_TRACE(std::string(button) + " " + r.item_id);
+      ComposerFrames f;
+      for (const Row& queued : rows)
+        f.app.queued_items.push_back({queued.item_id, queued.text, {}, InboxDelivery::queue});
+      f.run();
+      if (kind == QueuedKind::SendNow) {
+        f.click(row_button(f, r.label, "More"));
+        f.click(f.node(k7_gui::Role::Button, button));
+      } else {
+        f.click(row_button(f, r.label, button));
+      }
+      expect_command(f.h.worker.take_commands(), kind, r.item_id);
+      EXPECT_EQ(f.app.drafts["ses_1"], kind == QueuedKind::Edit ? r.text : std::string());
+    }
+  }
+}
+
 TEST(QueuedPromptsCard, EditFromTheRowFocusesTheEditorNextFrame) {
   ComposerFrames f;
   f.app.queued_items = {{"msg_a", "queued words", {}, InboxDelivery::queue}};
   f.app.drafts["ses_1"] = "draft words";
   f.run();
   f.click(f.node(k7_gui::Role::Button, "Edit"));
+  expect_command(f.h.worker.take_commands(), QueuedKind::Edit, "msg_a");
   EXPECT_EQ(f.app.drafts["ses_1"], "queued words\n\ndraft words");
   // A single frame must be enough to carry the focus request over to the draft's editor.
   f.run(1);
@@ -247,12 +323,7 @@
   // The row's "More" sits at the right edge: the menu stays on the screen.
   EXPECT_LE(now->rect.right, f.d.gui().viewport().size.x);
   f.click(now);
-  const auto sent = f.h.worker.take_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* steer = std::get_if<k7_engine::command::SteerQueued>(&sent[0]);
-  ASSERT_NE(steer, nullptr);
-  EXPECT_TRUE(steer->interrupt_first);
-  EXPECT_EQ(steer->inbox_item_id, "msg_b");
+  expect_command(f.h.worker.take_commands(), QueuedKind::SendNow, "msg_b");
 }
 
 TEST(QueuedPromptsCard, AMegabyteOfTextStaysOneRow) {
